The task screen tests read a countdown only close to its start or its end, on a screen that has just been opened or stays open. A wrong hour or minute in the middle of the day would go unnoticed, and so would a countdown that loses track while the player is away from the screen. Please cover both countdowns partway through, and a reopened task whose screen is closed and opened again, including when its time runs out meanwhile. The reopening test should also prove that the 24 hours count from the server's confirmation, not from the tap.

The screen has two countdowns, and they follow different rules. Today's open task runs to the end of the local day, while a reopened task has its own 86400 seconds counted from a stored start time. `TaskCell` keeps them apart as `showTime` and `showResetTime`, so a fault in one does not show in the other. Each therefore needs its own readings.

The present tests read these labels near the ends. The test for today's task sets the clock to `kFixedTime + 86400 - 2`, which is 23:59:58, one second before the task ends. The test for a reopened task stores the present time as the start and then expects `Time left 24:0:0`. Both points matter, but at neither of them do the hours, minutes and seconds all have to come out as ordinary values.

Take a reopened task that has used 12 hours, 34 minutes and 56 seconds, which is 45296 seconds. The remainder is 41104 seconds, so the label must read `Time left 11:25:4`. The present setup passes the current time as the start, so zero seconds are used and the first reading is always `24:0:0`. A mistake in splitting the remainder into minutes could pass that reading, because its minutes and seconds are both zero.

For today's task I want the same kind of reading. At 14:30:15 the time left until 23:59:59 is 9 hours, 29 minutes and 44 seconds, so I expect `Time left 9:29:44`. At 23:50:00 it is `Time left 0:09:59`, which also pins the leading zero of the minutes. The two countdowns do not write their numbers alike: a reopened task shows `11:25:4` without padding. I keep both forms as they are, since these tests record what the screen shows and are no place to change it.

A small table per countdown suits this best. One alternative is to add clock and start columns to the existing table of row states, but most of its rows are about which panel shows, and they would carry values that mean nothing to them. Another is to move the clock through a whole day on one open screen. That needs many more steps, and a failure would say less about which reading is wrong. With a table, the expected text serves as the trace, so a failing entry names itself.

Each table entry opens a fresh screen, so the previous one has to go first. The loop over row states already does this by removing the screen from its parent and stepping a frame. I move those two calls into `closeTasks`, because four more places need the same sequence. The loop does exactly what it did before.

The stored start time also deserves a helper. `reopened(day, secondsAgo)` stores an open, reopened task whose start lies that many seconds back, and zero gives the present setup. The existing countdown test can call it with zero and keep its meaning. The new cases then state how much of the day is gone, and nobody has to work out an absolute time in each of them.

The next gap is a screen that is not there all the time. A player probably reopens a task, leaves the screen and comes back hours later. The remainder must come from the stored start and the clock, not from counting ticks. I open the screen at `24:0:0`, close it, move the clock on by 7200 seconds and open a new one. It must show `22:0:0`, and one second later `21:59:59`, which shows that the new screen counts on from there.

The same test can go on to the moment when the time runs out with the screen closed. By then 7201 seconds have passed, so advancing by 86400 minus 7201 brings the task exactly to zero before the screen opens again. After one more second I expect the stored state to be `kClosed` and the row to show `Panel_reset`. I check after that second and not right at the opening, because the row may need one more redraw before it offers the reopening, and `TaskLayer` redraws its rows once a second.

The reopening test has a quieter weakness. Its comment says the new day starts at the confirmation, and it expects `24:0:0`, but the clock does not move between the tap and the reply. A start time taken at the tap would give the same text. If the clock moves on by one second before reply 2804, a start taken at the tap would leave `23:59:59`, while a start at the confirmation still leaves `24:0:0`. One second is enough to tell the two apart, and it is unlikely to disturb any timeout in the connection.

Some cases I leave alone on purpose. I do not add a reading for a reopened task opened well past its 86400 seconds, since what the label shows at that first moment is not settled by the present checks. The tables stop before zero: the shortest reading for a reopened task is `0:0:1`, and for today's task it is `0:00:59`. For these entries I also check that the task has not been closed, so that a countdown ending early fails even when its text looks right.

The description at the top says that time passes when a test moves the clock and steps the screen together. The new cases also skip hours by moving the clock alone, so that sentence has to say so. Apart from this, only test code changes: the existing expectations stay, and the new ones follow from the 86400-second day, the end at 23:59:59 and the two text forms.

@@ -2,8 +2,9 @@
  * Tests the daily task screen: the panel each row shows, the two countdowns, the collecting of
  * rewards and the paid reopening of a missed task. A row's look follows from today's task day and
  * two stored values, how far the task has come and whether its time is running. Time passes when a
- * test moves the wall clock and steps the screen together. A reopening is pending from the tap
- * until ResetTaskSuc or ResetTaskFail arrives, and gold is taken on the first of these.
+ * test moves the wall clock and steps the screen together, or moves the clock alone to skip over a
+ * stretch of time. A reopening is pending from the tap until ResetTaskSuc or ResetTaskFail
+ * arrives, and gold is taken on the first of these.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,15 @@
         // wherever the row sits on the screen.
         tap(row->convertToWorldSpace({row->getContentSize().width / 2, row->getContentSize().height / 2}));
     }
+    // The day's task is not met and was reopened that many seconds ago.
+    static void reopened(int day, int secondsAgo) {
+        player().setTaskData(day, kOpen, kReopened, int(engine::WallClock::now()) - secondsAgo, false);
+    }
+    // Takes the open task screen away, so that a test can open a fresh one.
+    void closeTasks() {
+        tasks()->removeFromParent();
+        step();
+    }
     static void post(const char* key) { NotificationCenterExtra::getInstance()->postNotification(nullptr, key); }
     // One more second of wall and screen time.
     void second() {
@@ -133,8 +143,31 @@
         if (c.time) {
             EXPECT_EQ(timeLeft(c.day), c.time);
         }
-        tasks()->removeFromParent();
-        step();
+        closeTasks();
+    }
+}
+
+TEST_F(HomeTasks, TodaysCountdownShowsTheRestOfTheDayAtAnyHour) {
+    struct Case {
+        int hours, minutes, seconds;
+        const char* time;
+    };
+    // The time left runs to 23:59:59; its minutes and seconds always take two digits.
+    const Case cases[] = {
+        {1, 0, 0, "Time left 22:59:59"},
+        {14, 30, 15, "Time left 9:29:44"},
+        {23, 50, 0, "Time left 0:09:59"},
+        {23, 59, 0, "Time left 0:00:59"},
+    };
+    today(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        engine::WallClock::setFixed(kFixedTime + c.hours * 3600 + c.minutes * 60 + c.seconds);
+        openTasks();
+        EXPECT_EQ(panel(2), "Panel_ing");
+        EXPECT_EQ(timeLeft(2), c.time);
+        EXPECT_NE(player().IsTaskDone(2), kClosed);
+        closeTasks();
     }
 }
 
@@ -153,9 +186,33 @@
     EXPECT_EQ(panel(2), "Panel_reset");
 }
 
+TEST_F(HomeTasks, AReopenedTaskShowsWhatIsLeftOfItsOwnDay) {
+    struct Case {
+        int used;
+        const char* time;
+    };
+    // Unlike today's countdown, this one writes its numbers without leading zeros.
+    const Case cases[] = {
+        {3600, "Time left 23:0:0"},
+        {12 * 3600 + 34 * 60 + 56, "Time left 11:25:4"},
+        {86400 - 60, "Time left 0:1:0"},
+        {86400 - 1, "Time left 0:0:1"},
+    };
+    today(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        reopened(2, c.used);
+        openTasks();
+        EXPECT_EQ(panel(2), "Panel_ing");
+        EXPECT_EQ(timeLeft(2), c.time);
+        EXPECT_EQ(player().IsTaskDone(2), kReopened);
+        closeTasks();
+    }
+}
+
 TEST_F(HomeTasks, AReopenedTaskCountsDownItsDayAndClosesAtZero) {
     today(4);
-    player().setTaskData(2, kOpen, kReopened, int(engine::WallClock::now()), false);
+    reopened(2, 0);
     openTasks();
     EXPECT_EQ(timeLeft(2), "Time left 24:0:0");
     second();
@@ -169,6 +226,26 @@
     // The tick that reaches zero closes the task while the row still shows its time; the reopening
     // is offered one tick later.
     second();
+    EXPECT_EQ(panel(2), "Panel_reset");
+}
+
+TEST_F(HomeTasks, AReopenedTasksTimeRunsOnWhileTheScreenIsClosed) {
+    today(4);
+    reopened(2, 0);
+    openTasks();
+    EXPECT_EQ(timeLeft(2), "Time left 24:0:0");
+    closeTasks();
+    engine::WallClock::advance(7200);
+    openTasks();
+    EXPECT_EQ(timeLeft(2), "Time left 22:0:0");
+    second();
+    EXPECT_EQ(timeLeft(2), "Time left 21:59:59");
+    closeTasks();
+    // 7201 seconds are used up; the rest of the day passes with no screen open.
+    engine::WallClock::advance(86400 - 7201);
+    openTasks();
+    second();
+    EXPECT_EQ(player().IsTaskDone(2), kClosed);
     EXPECT_EQ(panel(2), "Panel_reset");
 }
 
@@ -240,12 +317,15 @@
     // Nothing is charged or synced on the strength of the request alone.
     EXPECT_EQ(data().gold, 30u);
     EXPECT_TRUE(syncs_.empty());
+    // The clock moves on before the server agrees, which tells the confirmation from the tap.
+    engine::WallClock::advance(1);
     ASSERT_TRUE(server.answer(2804, HomeServer::result(0), ObserverName::ResetTaskSuc));
     EXPECT_EQ(data().gold, 30u - unsigned(TaskModel::getInstance()->getNeedCoin(2)));
     EXPECT_EQ(syncs_, std::vector<int>{10});
     EXPECT_EQ(player().IsTaskDone(2), kReopened);
     EXPECT_EQ(tasks()->getPendingResetDay(), TaskLayer::kNoneReopening);
-    // The new day starts at the moment of the confirmation, so all 24 hours are left.
+    // The new day starts at the moment of the confirmation, so all 24 hours are left; counted from
+    // the tap it would be 23:59:59.
     EXPECT_EQ(timeLeft(2), "Time left 24:0:0");
     // A stray confirmation changes nothing.
     post(ObserverName::ResetTaskSuc);
